The streaming reader tests can feed the patch reader in small pieces, but only from a stream that always ends in a read error. Nothing checks a patch that arrives in pieces and then ends normally, as one from a pipe can. Extend the tests so that a complete patch with CR LF line ends, handed out a byte at a time, a few bytes at a time or all at once, gives the same result, messages and WAD bytes as the same text applied from a file. Cover one patch that applies and one with a bad record. The read error test must keep its meaning.

`FailingStream` is the helper here that controls how many bytes each read returns. Its `read` callback copies at most `piece` bytes, and once `at` reaches the end of `text` it sets `errno` to `EIO` and returns -1. There is no way to make it end normally, so small reads can only be tested together with a failure. Its one user, the read error test, needs exactly that, with `piece` set to 7 so that tokens are cut between reads.

This matters because a clean end and an error are different outcomes for the caller. `patch::dopatch` promises a true value when every block was applied and every write succeeded, and a stream that fails can hardly be used to check that promise. `WadOnDisk::apply` does end cleanly, but it writes the text to a file and opens that file, so a test that uses it has no say in the size of the reads.

I give the stream a `fails` member that defaults to true. The callback checks it at the end of the text and returns 0 when it is false, which is how a `fopencookie` read function reports end of file. The default keeps the read error test's behaviour without another assignment there. The name `FailingStream` would then be wrong for half of its uses, so it becomes `PiecedStream`, and the read error test follows the new name. A second struct for the clean end would duplicate the copying logic for the sake of one return value. A real pipe would need a writer and would not let me fix the size of each read.

For expectations, I compare with `WadOnDisk::apply` on the same text instead of spelling out every message again. The property I want to pin down is that the size of the reads makes no difference, and a comparison states that directly. The new test checks the returned value, the captured messages and the whole WAD image, so a wrong line number, a lost record or a stray write would all show up. I start `applied` as the opposite of the file's result, so the check cannot pass on a value that `dopatch` never assigned.

The text has two blocks with CR LF line ends. The first writes vertex 0 of E1M2 and the second addresses E1M1, either with the good record `000 0001 0002` or with `000 zz 1`, where `zz` is not a hexadecimal number. The refusal is worth including because messages of this kind carry a line number, and a CR LF counted twice when its bytes arrive separately would shift that number. With the good record, the comparison covers a run that finishes with both blocks written.

Take the good text, which is 60 bytes long. With `piece` at 1, the CR at offset 10 and the LF at offset 11 come from different calls of the callback. With `piece` at 7, the first call returns `0 1 4 0`, which cuts the version `0.11` in two, and the LF at offset 56 starts a new piece, apart from its CR. With `piece` at `text.size()`, the stream can hand out everything in one call if the buffer it is given is large enough. In each case the callback today would then return -1 with `EIO`, and the run would probably end with a read error although both blocks are complete. With `fails` false it returns 0, and the run should match the file's.

The reader probably goes through stdio buffering, so a short read from the callback may be joined with the next one before any parsing happens. That does not weaken the test, because the result has to be the same whoever joins the pieces, and the test would still hold if the reader's buffering changed.

Each combination needs a fresh `WadOnDisk`, since a patch changes the file and the images are compared afterwards. The stream is also new each time, because `at` moves forward as it is read. A trace naming the record and the piece size tells which combination failed. The comment at the top of the file lists what the tests cover, so it should mention input in pieces too.

@@ -1,6 +1,7 @@
 // The patch reader takes its file in one pass, a chunk at a time: line
 // numbers of every kind of line end, lines of any length, the bound on a
-// word's length, endless input, and a read error in the middle of a file.
+// word's length, endless input, input that comes in pieces, and a read error
+// in the middle of a file.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -128,16 +129,19 @@
     EXPECT_EQ(err, "Line 1: word too long (more than 4096 characters)\n");
 }
 
-// A stream that hands out `text` in pieces of `piece` bytes, then fails.
-struct FailingStream {
+// A stream that hands out `text` in pieces of `piece` bytes, then fails, or
+// ends as a whole file does when `fails` is false.
+struct PiecedStream {
     std::string text;
     size_t piece = 0;
+    bool fails = true;
     size_t at = 0;
 
     static ssize_t read(void* cookie, char* buf, size_t size)
     {
-        auto* s = static_cast<FailingStream*>(cookie);
+        auto* s = static_cast<PiecedStream*>(cookie);
         if (s->at == s->text.size()) {
+            if (!s->fails) return 0;
             errno = EIO;
             return -1;
         }
@@ -154,10 +158,10 @@
 {
     WadOnDisk w;
     const fixture::Bytes before = w.bytes();
-    FailingStream s;
+    PiecedStream s;
     s.text = "0 1 4 0.11\n000 0003 0004\n%\n0 0 4 0.11\n000 0001 0002\n";
     s.piece = 7; // tokens cut between reads, too
-    std::FILE* fp = fopencookie(&s, "r", cookie_io_functions_t{&FailingStream::read, {}, {}, {}});
+    std::FILE* fp = fopencookie(&s, "r", cookie_io_functions_t{&PiecedStream::read, {}, {}, {}});
     ASSERT_NE(fp, nullptr);
     std::string err;
     wad::Result<bool> applied = true;
@@ -173,6 +177,40 @@
                 fixture::map_lump(before, "E1M1", "VERTEXES"));
 }
 
+// The size of the reads does not show (a pipe hands out what it has): a
+// byte at a time, with every CR LF cut in two, a patch gives the result, the
+// messages and the WAD it gives as a file, applied or refused.
+TEST(StreamingReader, PiecesOfAnySizeReadAsTheWholeFile)
+{
+    for (const char* record : {"000 0001 0002", "000 zz 1"}) {
+        const std::string text =
+            std::string("0 1 4 0.11\r\n000 0003 0004\r\n%\r\n0 0 4 0.11\r\n") + record + "\r\n%\r\n";
+        WadOnDisk whole;
+        const Applied file = whole.apply(text);
+        for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+            SCOPED_TRACE(record + (" in pieces of " + std::to_string(piece)));
+            WadOnDisk w;
+            PiecedStream s;
+            s.text = text;
+            s.piece = piece;
+            s.fails = false;
+            std::FILE* fp =
+                fopencookie(&s, "r", cookie_io_functions_t{&PiecedStream::read, {}, {}, {}});
+            ASSERT_NE(fp, nullptr);
+            std::string err;
+            wad::Result<bool> applied = !file.ok;
+            support::capture_output(
+                [&] { applied = patch::dopatch(fp, w.wad, w.selection, patch_test::ErrorLines()); },
+                &err);
+            std::fclose(fp);
+            ASSERT_TRUE(applied.ok());
+            EXPECT_EQ(*applied, file.ok);
+            EXPECT_EQ(err, file.err);
+            EXPECT_TRUE(w.bytes() == whole.bytes());
+        }
+    }
+}
+
 // Tokens that straddle the reader's chunks: a file of many blocks, far
 // larger than a chunk, with lines of every length up to the bound.
 TEST(StreamingReader, TokensAcrossChunksReadAsInOnePiece)
